The entry code in `main` and `async_main` is harder to follow than the work it does. The `--list-devices` branch writes the same log statement once for inputs and once for outputs, in the middle of the asynchronous main. The completion handler mixes reporting a fatal exception with ending the process, which it does from two places. The rule that a runtime thread's log lines wait for a slow console is stated separately for the main thread and for the workers. Please remove this repetition so each rule has one home. Output, line order and exit statuses must stay as they are.

Three pieces of this entry code say something twice, and in each case the two copies have to agree. The device listing has two loops that differ only in the word "input" or "output" and in the vector they walk. The completion handler of `co_spawn` calls `end_process` once with 70 and once with `status`. The worker lambda calls `log::lines_wait_here()` and then `runtime.run()`, while `main` makes the same two calls for its own thread with the whole runtime set-up between them.

The third repetition is the one most likely to go wrong later. According to the logging header, a line from a thread that is not marked with `lines_wait_here()` is dropped when the console queue is full. A marked thread waits for room instead. Every thread that runs the `io_context` can carry the call's own flow, so every one of them needs the mark. Today that depends on two distant places remembering the same rule, and only the place in `main` has a comment that explains it.

I want one small function, `serve`, which marks the calling thread and then runs the runtime. The worker lambda and the main thread both call it. The explanation of why these lines wait moves there, because that is where the rule is now applied. The comment beside `start_console_writer()` then only needs to give the reason for the writer and point to `serve`.

This moves the main thread's mark slightly later, so I have to check the gap. Today it is set straight after `start_console_writer()`. With `serve` it is set after the worker threads have been started. In between, `main` makes the `io_context`, the work guard, the `co_spawn` call and the threads, and none of those statements logs a line. The coroutine is spawned on a strand of the runtime, so its body runs only on a thread that is inside `runtime.run()`, and every such thread has marked itself by then. No line can therefore lose its guarantee to wait.

For the completion handler, I separate deciding the status from ending the process. `exit_status` returns the given status when there is no exception. Otherwise it drains the console, prints the fatal text to standard error and returns 70. The handler becomes a single call to `end_process` with that result. The drain before the fatal text has to stay even though `end_process` drains as well: without it, the "fatal:" line could overtake log lines that are still queued. I give that call its own comment, since it would otherwise look redundant next to the drain in `end_process`.

Take a coroutine that ends with `std::runtime_error("no route")`. The present handler drains the queue, prints "fatal: no route" and calls `end_process(70)`. Under the new lines `exit_status` drains, prints the same text and returns 70, and the handler passes that to `end_process`. If the coroutine returns 1 without an exception, the present handler skips the `if` and calls `end_process(1)`, and the new one reaches the same call because `exit_status` returns 1 unchanged. An exception that does not derive from `std::exception` still prints "fatal: unknown error" and ends with 70.

I considered merging the two `fprintf` calls by first storing the message in a string. That would save one short line, but it would allocate memory while handling an exception that might itself be `std::bad_alloc`. Keeping the two catch branches is plain and safe, so they move as they are.

The device listing becomes an ordinary function, `report_devices`, that returns the exit status, and a helper, `log_device_names`, holds the one log statement. Nothing in that branch awaits anything, so it has no need to live inside a coroutine. `async_main` then reads as a short sequence: set up logging, parse, apply the loss option, then either list devices or run the call. The branch keeps its position after `apply_loss_option`, because that function warns for `--loss` and the warning should still come out when both options are given.

With one input named "Mic" and one output named "Speakers", the present loops log an entry with kind `input` and name `Mic`, then one with kind `output` and name `Speakers`, and the coroutine returns 0. The new code calls the helper first with `names->inputs` and then with `names->outputs`, so it produces the same two entries in the same order and returns 0. Empty vectors still log nothing and give 0. A failed lookup still logs "could not list devices" with the error's display text and returns 2. `cut_text` is still applied to each name, so a very long name is shortened as it is now.

The helper takes the names as `const auto&`, because the loops rely only on being able to iterate the container and pass each element to `cut_text`. That avoids spelling out an element type that belongs to the audio layer. The kind is a `std::string_view`, which `log::field` can format like any other text, and I include `<string_view>` for it. I could also have used a lambda inside the branch, but that would have left the listing in the middle of the asynchronous main.

These functions stay in the unnamed namespace, so a test has to check them through the process. It should pin down that `--list-devices` logs inputs before outputs and exits with 0, and that a failing lookup exits with 2. For the fatal path, it should check that queued log lines come before the "fatal:" text and that the status is 70. The waiting rule is harder to test from outside: a blocked standard error with more lines than the queue holds would show whether any of the call's own lines are dropped.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,53 @@
 
 constexpr int kLargeBlock = 1 << 20;
 
+// What every thread of the runtime does, the main one included. The call's own
+// flow runs on these threads: its lines wait for a slow console, while the voice
+// engine's and the audio's never do.
+void serve(asio::io_context& runtime) {
+  log::lines_wait_here();
+  runtime.run();
+}
+
+// The status to end with: the asynchronous main's own, or 70 once the exception
+// that ended it has been printed.
+int exit_status(const std::exception_ptr& error, int status) {
+  if (!error) return status;
+  // The lines queued before the failure come out ahead of its text.
+  log::drain_console();
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fatal: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "fatal: unknown error\n");
+  }
+  return 70;
+}
+
 [[noreturn]] void end_process(int status) {
   // The summaries and the verdict are in the queue: a console nobody reads holds the end up here.
   log::drain_console();
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
+}
+
+void log_device_names(std::string_view kind, const auto& names) {
+  for (const auto& name : names)
+    ZLOG_INFO("zelko_call", "", log::field("kind", kind), log::field("name", cut_text(name)));
+}
+
+// The whole of --list-devices; returns the exit status.
+int report_devices() {
+  auto names = audio::owner::list_devices();
+  if (!names) {
+    ZLOG_ERROR("zelko_call", "could not list devices", log::field("error", names.error().display()));
+    return 2;
+  }
+  log_device_names("input", names->inputs);
+  log_device_names("output", names->outputs);
+  return 0;
 }
 
 asio::awaitable<int> async_main(std::vector<std::string> argv) {
@@ -43,18 +85,7 @@
   // The peer sockets' rehearsal knobs live as long as the process.
   auto knobs = std::make_shared<voice::sockets::SocketKnobs>();
   zelko_call::apply_loss_option(args, *knobs);
-  if (args.list_devices) {
-    auto names = audio::owner::list_devices();
-    if (!names) {
-      ZLOG_ERROR("zelko_call", "could not list devices", log::field("error", names.error().display()));
-      co_return 2;
-    }
-    for (const auto& name : names->inputs)
-      ZLOG_INFO("zelko_call", "", log::field("kind", "input"), log::field("name", cut_text(name)));
-    for (const auto& name : names->outputs)
-      ZLOG_INFO("zelko_call", "", log::field("kind", "output"), log::field("name", cut_text(name)));
-    co_return 0;
-  }
+  if (args.list_devices) co_return report_devices();
   co_return co_await zelko_call::run(std::move(args), std::move(knobs));
 }
 
@@ -71,35 +102,17 @@
   // Before anything else runs: the secrets leave the process list.
   std::vector<std::string> arguments = zelko_call::Args::take_arguments(argc, argv);
   zelko_call::install_stop_signals();
-  // The call's own flow runs on this thread and the runtime's: its lines wait for
-  // a slow console, while the voice engine's and the audio's never do.
+  // No thread that carries audio may wait for a slow console; those that may, say so in serve().
   log::start_console_writer();
-  log::lines_wait_here();
   asio::io_context runtime;
   auto work = asio::make_work_guard(runtime);
   asio::co_spawn(asio::make_strand(runtime), async_main(std::move(arguments)),
-                 [](std::exception_ptr error, int status) {
-                   if (error) {
-                     log::drain_console();
-                     try {
-                       std::rethrow_exception(error);
-                     } catch (const std::exception& e) {
-                       std::fprintf(stderr, "fatal: %s\n", e.what());
-                     } catch (...) {
-                       std::fprintf(stderr, "fatal: unknown error\n");
-                     }
-                     end_process(70);
-                   }
-                   end_process(status);
-                 });
+                 [](std::exception_ptr error, int status) { end_process(exit_status(error, status)); });
   const unsigned workers = std::max(2u, std::thread::hardware_concurrency()) - 1;
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < workers; ++i)
-    threads.emplace_back([&runtime] {
-      log::lines_wait_here();
-      runtime.run();
-    });
-  runtime.run();
+    threads.emplace_back([&runtime] { serve(runtime); });
+  serve(runtime);
   for (auto& t : threads) t.join();
   return 0;
 }
